When kesp find ends on a terminal, its closing message says only how many of the file's features were found, such as "3 of 12 features". After a long table has scrolled past, or when the JSON goes to a file, a person learns nothing about what those features are. The message should go on to say how many there are of each type, how many points and attributes they have together, and the range of their first times where there are any. When nothing is found it should stay as it is. Standard output must not change.

The closing message of kesp find is built from two numbers: the local counter found, which the ForEach callback increments, and features.Count(). The result is a text like "3 of 12 features". It goes out through Complain only if Progress::OnTerminal() is true and options.quiet is false, so its reader is always a person.

That person often has little else to go by. Without options.json, the rows of a large result scroll past, and the message is what remains on the screen. With options.json, standard output is probably redirected to a file, and the message may be the only thing that appears. In both cases the count alone does not show whether the search matched the right kind of feature, or data from the right period.

The facts for a better message are already at hand. The callback receives each FoundFeature, and that struct has type, points, attributes and firstTime, where 0 means that no point has a time. Adding these up costs a few integer operations per feature and no further reading. I still have to check that the two counts are filled in when only places are kept, as in the JSON case; this is probably so, since the Keep setting is about names.

I could total the values in FeatureTable, since it already sees each row. But the callback calls table.Add only when options.json is false, so a JSON run would have no totals. Feeding the table in that case too would make it keep a row per feature for output that is never written. A small class of its own, FoundSummary, fits better: it sees each found feature in both forms of output and keeps only a handful of integers.

The other possibility is to compute the totals from the CKespFeature objects that features.Read passes on. Those have all point times, so the last time would be available as well. However, Read runs only for JSON, and the table would need a second pass over the file merely for a message. I therefore use what FoundFeature holds and call the result what it is: the range of the first times, not the whole period of measurement.

The range needs the same rule that TimesOf has today: skip 0, let the first real time set both bounds, then take the minimum and the maximum. Writing this a second time would invite the two to drift apart. I move the rule into a member of Times, Include, and let both TimesOf and FoundSummary call it. For point times 5, 0 and 3 the present loop gives first 3 and last 5, and Include gives the same, because it returns early on the 0 and seeds both bounds with 5.

The type counts use an array with one place for each of the three known types and one more at the end. std::find over kTypes returns the end for any other value, and the distance from the beginning is then exactly the index of that extra place. Such a feature is reported as "of another type" and not dropped, so the type counts always add up to the number found. Types with a count of 0 are left out, which keeps the message short when a search matches only lines.

The wording has one trap: "point" is both a type of feature and a thing that a feature contains. A message such as "1 point, 2 lines, 42 points" would be confusing. I therefore write "1 point feature, 2 line features" for the types and "42 points, 6 attributes" for the contents, with a semicolon between the groups. Counted already forms the singular and the plural, and the present message relies on it in the same way.

Take a file with 12 features, of which 3 are found: a point feature with 1 point and no time, and two lines with 30 and 11 points, with 2 and 4 attributes, and with the first times 1714564800 and 1714725000. Today the text passed to Complain is "3 of 12 features". With the summary it is "3 of 12 features: 1 point feature, 2 line features; 42 points, 6 attributes; first times 2024-05-01T12:00:00Z to 2024-05-03T08:30:00Z". The point feature does not pull the range down to 1970, because its 0 is skipped.

If nothing is found, type counts and totals of 0 would only be noise. Text then returns early, and the message stays "0 of 12 features", exactly as now. If the found features have no time at all, the part about times is missing, as the optional bounds are empty. If the earliest and the latest first time are equal, which is always so when only one feature has a time, the message says "first time" once and does not give a range from a moment to itself.

The counter found has a second use: the last JSON line writes it under the key "found". FoundSummary counts the features anyway, so I take the number from its Found function and drop the separate variable. Both counters increase by one for each call of the callback, so the value in the JSON is the same. Apart from that, the JSON branch stays as it is.

Standard output has to stay byte for byte the same, because scripts may parse it. The longer text goes only to Complain, which writes to standard error, and the condition around the call does not change. It also stays a single call with an empty path. LastComplaint returns the last complaint without a path only if none has named one, so several calls in place of one would gain nothing and would make that text harder to predict.

The totals for points and attributes are 64-bit, although the counts in FoundFeature are 32-bit. A sum over many features should not depend on an argument about the largest possible file. Counted takes a std::uint64_t, so the totals are passed on without a conversion.

A test should pin down the message for a mix of types with two different first times, for a single timed feature, for features without any time, and for a search that finds nothing. The condition requires a terminal, so such a test needs a pseudo-terminal on standard error. It should also compare standard output in both forms with what it is today, and check that firstTime and lastTime in the JSON still skip points with a time of 0.

@@ -31,21 +31,23 @@
   }
 }
 
-// Both stay empty when no point has a time, and WriteTime then receives nullopt.
+// The range of the times that were included. Both stay empty without one, and WriteTime then receives nullopt.
 struct Times {
+  // A time of 0 means none and is skipped.
+  void Include(std::int64_t time) {
+    if (time == 0) return;
+    // value_or seeds both bounds with the first time; 5, 0 and 3 give first 3 and last 5.
+    first = std::min(first.value_or(time), time);
+    last = std::max(last.value_or(time), time);
+  }
+
   std::optional<std::int64_t> first;
   std::optional<std::int64_t> last;
 };
-// Of the points that have one; 0 means none.
+// Of the points that have one.
 Times TimesOf(const CKespFeature& feature) {
   Times times;
-  for (const auto& point : feature.m_pointList) {
-    if (point->PointTime == 0) continue;
-    // value_or seeds the bound with the point's own time on the first timed point; for times 5, 0,
-    // 3 the 0 is skipped, giving first 3 and last 5.
-    times.first = std::min<std::int64_t>(times.first.value_or(point->PointTime), point->PointTime);
-    times.last = std::max<std::int64_t>(times.last.value_or(point->PointTime), point->PointTime);
-  }
+  for (const auto& point : feature.m_pointList) times.Include(point->PointTime);
   return times;
 }
 
@@ -98,6 +100,61 @@
   json.EndObject();
   json.EndLine();
 }
+
+// What the found features amount to, for a person at a terminal. Adds up what the search has noted of each of them, so
+// that nothing is read for it.
+class FoundSummary {
+ public:
+  void Add(const FoundFeature& feature) {
+    ++m_found;
+    // For another type the distance is that of the end, which is the last place of m_ofType.
+    const auto type = std::find(kTypes.begin(), kTypes.end(), static_cast<KESP_FEATURE_TYPE>(feature.type));
+    ++m_ofType[static_cast<std::size_t>(type - kTypes.begin())];
+    m_points += feature.points;
+    m_attributes += feature.attributes;
+    m_firstTimes.Include(feature.firstTime);
+  }
+  std::uint64_t Found() const noexcept { return m_found; }
+  // "3 of 12 features: 1 point feature, 2 line features; 42 points, 6 attributes; first time 2024-05-01T12:00:00Z".
+  // Ends after the first part when nothing was found. `all` is the count of all features in the file.
+  std::string Text(std::uint64_t all) const {
+    std::string text = std::to_string(m_found) + " of " + Counted(all, "feature");
+    if (m_found == 0) return text;
+    text += ": " + TypesText();
+    text += "; " + Counted(m_points, "point") + ", " + Counted(m_attributes, "attribute");
+    if (m_firstTimes.first && m_firstTimes.last) text += "; " + RangeText(*m_firstTimes.first, *m_firstTimes.last);
+    return text;
+  }
+
+ private:
+  static constexpr std::array<KESP_FEATURE_TYPE, 3> kTypes{KESP_FEATURE_POINT, KESP_FEATURE_LINE, KESP_FEATURE_AREA};
+
+  // Only the types that were found. "point feature", since the points of the features are counted too.
+  std::string TypesText() const {
+    std::string text;
+    for (std::size_t i = 0; i < m_ofType.size(); ++i) {
+      if (m_ofType[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      if (i < kTypes.size()) {
+        text += Counted(m_ofType[i], std::string(FeatureTypeName(kTypes[i])) + " feature");
+      } else {
+        text += Counted(m_ofType[i], "feature") + " of another type";
+      }
+    }
+    return text;
+  }
+  static std::string RangeText(std::int64_t first, std::int64_t last) {
+    const std::string begin(IsoText(first).View());
+    if (first == last) return "first time " + begin;
+    return "first times " + begin + " to " + std::string(IsoText(last).View());
+  }
+
+  std::uint64_t m_found = 0;
+  std::array<std::uint64_t, kTypes.size() + 1> m_ofType{};  // in the order of kTypes, then all others
+  std::uint64_t m_points = 0;
+  std::uint64_t m_attributes = 0;
+  Times m_firstTimes;  // of the features that have one
+};
 
 // Rows of columns that are as wide as their longest cells. Keeps the features, not the cells: there may be millions.
 class FeatureTable {
@@ -168,7 +225,8 @@
 
 // Settings are checked before the file opens. Features are counted in one pass and then either
 // written as JSON lines, with a last line holding the verdict, the count of all features and the
-// count found, or written as a table.
+// count found, or written as a table. A person at a terminal is then told on standard error what the
+// found features amount to.
 ExitStatus Find(const FindOptions& options, Output& out) {
   Wanted wanted;
   if (!wanted.Configure(options)) return kExitTrouble;
@@ -179,10 +237,10 @@
   FoundFeatures features(file, wanted, options.includeDeleted ? DeletedRecords::kInclude : DeletedRecords::kPassOver,
                          options.json ? FoundFeatures::Keep::kPlaces : FoundFeatures::Keep::kNames);
   features.Find();
-  std::size_t found = 0;
+  FoundSummary summary;
   FeatureTable table;
   features.ForEach([&](const FoundFeature& feature) {
-    ++found;
+    summary.Add(feature);
     if (!options.json) table.Add(feature);
   });
   if (options.json) {
@@ -193,7 +251,7 @@
     json.BeginObject();
     WriteVerdict(json, CString::FromPathBytes(options.path), features.End());
     json.Key("features").Number(static_cast<std::int64_t>(features.Count()));
-    json.Key("found").Number(static_cast<std::int64_t>(found));
+    json.Key("found").Number(static_cast<std::int64_t>(summary.Found()));
     json.EndObject();
     json.EndLine();
   } else {
@@ -201,9 +259,9 @@
   }
   out.Flush();
   if (Progress::OnTerminal() && !options.quiet) {
-    // This goes out only when Progress::OnTerminal() is true and the run is not quiet; it compares
-    // the number found with the count of all features in the file.
-    Complain({}, std::to_string(found) + " of " + Counted(features.Count(), "feature"));
+    // This goes out only when Progress::OnTerminal() is true and the run is not quiet, so scripts
+    // that collect standard error don't get it. One complaint, however much there is to say.
+    Complain({}, summary.Text(features.Count()));
   }
   const Verdict& end = features.End();
   return end.IsWhole() ? kExitWhole : Refuse(end, options.path, false, out);
